Setup mode has no way to see what a command line would do before it does it. An installer who wants to check a set of key=value pairs on a working workstation has to write them and read the result afterwards, when the old values are already gone. Please accept `--dry-run` together with `--setup`. It should refuse bad arguments as today, then show the old and new value of each given setting and which password store would be used, and write nothing. The exit code should tell when the settings file or that store cannot be read.

At present runSetup goes straight from checking its arguments to writing. Once the loop over `arguments` accepts everything, the password is read with in.readLine() and handed to target.write(), then the key=value pairs are set and file.save() is called. The report comes after that, so it can only describe what has already been replaced. Nobody running setup gets to see the previous value of a key next to the one that is about to take its place.

The option itself is refused today. With `--setup --dry-run ftpUser=installer`, the argument `--dry-run` contains no `=`, so eq is negative and key is the whole argument. It is not a known setting, so runSetup prints "Unknown argument: --dry-run" and returns 2. Nobody can therefore depend on that spelling for anything useful, which makes it safe to give it a meaning. It belongs beside `--password-stdin` and `--system` in the loop, as a flag that continues to the next argument.

Setup mode is entered only when isSetupInvocation says so, and the tests expect that for `--setup` and `--show-settings`. I leave that function alone. `--dry-run` modifies a setup call and does not start one, so an installer writes it next to `--setup`.

One alternative is to let the normal path run against throwaway copies: a scratch settings file and a store in memory, followed by the usual report. That would also list the problems remaining afterwards. However, loadSettings would then be given a different path, and I would have to check whether its problem texts or its handling of ftpCaFile depend on where the file lies. It would also still not show the old values, which are the main thing an installer wants to compare. A direct comparison of old and new is smaller and answers the question better.

Another alternative is an `if (!dryRun)` around each write. That leaves the final report describing the old state as though it were the result, which is misleading. I prefer a single branch that leaves runSetup before the first write. From that one return it is easy to see that neither target.write() nor file.save() can be reached in a dry run.

That branch has to come after the password has been read, because an empty password is one of the mistakes worth catching. So I split the password block in two. The first half reads the line and refuses an empty one with the existing message and code 2. The dry run leaves between the halves, after overwriting the password with spaces, as the writing path does after its write. The second half stores the password. The choice of target and the word for the store move up, since both the preview and the failure message need them, and the text of that message does not change.

The preview opens the file through SettingsFile and only reads from it. Without a file, `--setup --dry-run ftpUser=installer` prints the path followed by " (would be created)", then `ftpUser: not set -> "installer"`, and returns 0. If the file already holds makerPhone as 555-0111 and the same number is given again, the line reads `makerPhone: stays "555-0111"`. With a different number both are shown with an arrow between them. A key that is absent is told apart from one that is present but empty by contains(), because value().toString() gives an empty string for both.

Repeated keys need a little care. The writing loop calls setValue for each pair in turn, so with `ftpUser=a ftpUser=b` the file ends up with b. If the preview printed one line per argument, it would show a step to a that never survives. I therefore collect the pairs in a QHash, where a later insert replaces an earlier one, and walk settingKeys() to print each given key once in a stable order. No pair gets lost that way, since an argument whose key is not in settingKeys() has already been refused.

For the password the preview says which store it would go to and whether an entry there would be replaced or newly stored. It asks the target store itself and not the layered one, because the write goes to that single store as well. SecretResult separates a store that works but has no entry, marked by missing, from one that fails. The first is normal and the second is worth an exit code. The password itself is never printed.

The exit codes need a clear definition. Bad arguments and an empty password still give 2. The preview returns 1 when the settings file has a problem text or the chosen store cannot be read, and it goes on to the password even when the file fails, so both failures appear in one run. This helps in particular because the real run stores the password before it looks at the file: the preview can reveal an unreadable file before anything has changed. Otherwise it returns 0. That 0 does not promise complete settings, since a real run also returns 1 while problems remain, and I state this in the comment above runSetup.

A readable file or store may still refuse a write, for instance because of a missing right or a full disk. The preview cannot prove the opposite without writing, so I do not let its comment claim more than a read check. When the file does have a problem, the real run would stop with "Cannot write the settings file", and the preview should use the same words. A small function holds that message for both paths, so they cannot drift apart.

When neither a setting nor a password is given, the preview prints "no changes given" under its heading and returns 0. Calls without `--dry-run` see the same order as before: the password is read, an empty one is refused, it is stored, and then the file is saved. Their messages and codes stay the same, so the calls in the tests keep their results.

Tests should pin the promise first: after a dry run with both a setting and a password, the ini file is still absent and the MemorySecretStore is still empty, with code 0. Further cases are a changed, an unchanged and an absent key, a key given twice, an empty password giving 2, and a store whose error is set giving 1. One test should also check that the password given on standard input appears in neither out nor err. With `--system`, the output should name the workstation store and leave both stores untouched.

@@ -3,7 +3,8 @@
  * settings file and prints the resulting state. The arguments are all checked before anything is
  * written, then the password is stored, then the file is saved. The report and the exit code come
  * from reading everything again, so they show what was really kept. Showing the settings is the
- * same path with nothing to write.
+ * same path with nothing to write. With --dry-run the arguments are checked in the same way, but the
+ * run ends before the first write and prints the old and new values instead of the report.
  */
 #include "updater/core/SetupCommand.h"
 
@@ -11,6 +12,7 @@
 #include "updater/core/Settings.h"
 #include "updater/core/SystemSecretStore.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace updater {
@@ -31,6 +33,57 @@
   out.flush();
 }
 
+// Shared by the real run and the dry run, so that both name the failure in the same words.
+void printFileFailure(const QString& iniPath, const QString& why, QTextStream& err) {
+  err << "Cannot write the settings file " << iniPath << "\n" << why << "\n";
+}
+
+// Tells what the same arguments would write without --dry-run; the settings file and the password
+// store are only read. `passwordStore` is null when no password was given. Returns 1 when the file
+// or the store cannot be read, else 0.
+int previewSetup(const QString& iniPath, const QList<std::pair<QString, QString>>& values,
+                 SecretStore* passwordStore, const char* storeName, QTextStream& out, QTextStream& err) {
+  int code = 0;
+  out << "dry run: nothing is written\n";
+  if (values.isEmpty() && !passwordStore) out << "no changes given\n";
+  if (!values.isEmpty()) {
+    SettingsFile file(iniPath);
+    if (file.problem().isEmpty()) {
+      out << "settings file: " << iniPath << (file.missing() ? " (would be created)" : "") << "\n";
+      // A key given twice keeps its last value, as it does when the values are written.
+      QHash<QString, QString> wanted;
+      for (const auto& [key, value] : values) wanted.insert(key, value);
+      for (const QString& key : settingKeys()) {
+        if (!wanted.contains(key)) continue;
+        const QString name = "Updater/" + key;
+        const QString before = file.values().value(name).toString();
+        const QString after = wanted.value(key);
+        if (!file.values().contains(name))
+          out << key << ": not set -> \"" << after << "\"\n";
+        else if (before == after)
+          out << key << ": stays \"" << after << "\"\n";
+        else
+          out << key << ": \"" << before << "\" -> \"" << after << "\"\n";
+      }
+    } else {
+      printFileFailure(iniPath, file.problem(), err);
+      code = 1;
+    }
+  }
+  if (passwordStore) {
+    const SecretResult held = passwordStore->read(kPasswordKey);
+    if (held.ok || held.missing) {
+      out << kPasswordKey << ": would be " << (held.ok ? "replaced" : "stored") << " in the " << storeName
+          << " store\n";
+    } else {
+      err << "The " << storeName << " store cannot be read: " << held.error << "\n";
+      code = 1;
+    }
+  }
+  out.flush();
+  return code;
+}
+
 }  // namespace
 
 bool isSetupInvocation(const QStringList& arguments) {
@@ -38,12 +91,15 @@
 }
 
 // Returns 2 for bad arguments or an empty password, 1 when a write fails or problems remain, else
-// 0. `arguments` must not hold the program's name, which would be refused as unknown.
+// 0. With --dry-run, 1 means that the settings file or the password store cannot be read; settings
+// that would still be missing do not count there. `arguments` must not hold the program's name,
+// which would be refused as unknown.
 int runSetup(const QStringList& arguments, const QString& iniPath, SecretStore& userSecrets,
              SecretStore& workstationSecrets, QTextStream& in, QTextStream& out, QTextStream& err) {
   LayeredSecretStore secrets(userSecrets, workstationSecrets);
   bool readPassword = false;
   bool workstationWide = false;
+  bool dryRun = false;
   QList<std::pair<QString, QString>> values;
   for (const QString& arg : arguments) {
     if (arg == QLatin1String("--setup") || arg == QLatin1String("--show-settings")) continue;
@@ -53,6 +109,10 @@
     }
     if (arg == QLatin1String("--system")) {
       workstationWide = true;
+      continue;
+    }
+    if (arg == QLatin1String("--dry-run")) {
+      dryRun = true;
       continue;
     }
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
@@ -81,20 +141,30 @@
     return 2;
   }
 
-  // The password first: when it cannot be stored, the settings file stays as it was.
+  SecretStore& target = workstationWide ? workstationSecrets : userSecrets;
+  const char* const storeName = workstationWide ? "workstation" : "credential";
+  QString password;
   if (readPassword) {
-    QString password = in.readLine();
+    password = in.readLine();
     if (password.isEmpty()) {
       err << "No password given on standard input. Nothing was written.\n";
       return 2;
     }
+  }
+  // Every write lies below this return.
+  if (dryRun) {
+    password.fill(QLatin1Char(' '));
+    return previewSetup(iniPath, values, readPassword ? &target : nullptr, storeName, out, err);
+  }
+
+  // The password first: when it cannot be stored, the settings file stays as it was.
+  if (readPassword) {
     // The write goes straight to one store; the layered store serves only the reading afterwards.
-    SecretStore& target = workstationWide ? workstationSecrets : userSecrets;
     const SecretResult stored = target.write(kPasswordKey, password);
     password.fill(QLatin1Char(' '));
     if (!stored.ok) {
-      err << "The password could not be stored in the " << (workstationWide ? "workstation" : "credential")
-          << " store: " << stored.error << "\nNothing was written.";
+      err << "The password could not be stored in the " << storeName << " store: " << stored.error
+          << "\nNothing was written.";
       if (!workstationWide) err << " On a machine without a desktop session, store it for the whole workstation "
                                    "as root with --system.";
       err << "\n";
@@ -111,7 +181,7 @@
       file.save(&why);
     }
     if (!why.isEmpty()) {
-      err << "Cannot write the settings file " << iniPath << "\n" << why << "\n";
+      printFileFailure(iniPath, why, err);
       return 1;
     }
   }
